The lighting program has a matte variant, built from light texts without the specular term, but the shader picture tests only ever build and model the full lighting. A matte text that fails to link, keeps a highlight, or loses some diffuse or ambient light would therefore go unnoticed here. Please cover the matte lighting with a picture test on a face turned towards the lights. It should compare pixels with the same double-precision model minus its specular term, and it should fail if any one of the three lights still adds a highlight. The existing tests should keep their present expectations.

At present buildLightingShader takes no argument and always attaches l0ShaderSource, l1ShaderSource and l4ShaderSource, which are the full light functions. On the other side of the comparison, expectedColour always adds the specular product scaled by attenuation and by nDotH raised to the shininess. So neither the program under test nor the model it is checked against can represent the matte lighting. The program does have such a variant: l0MatteShaderSource, l1MatteShaderSource and l4MatteShaderSource are meant to be linked in place of the three full texts, and to give the same lighting without the specular term.

The smallest useful step is to give both helpers the same option. I add a matte parameter that defaults to false to buildLightingShader and to expectedColour, so existing calls build the same five texts and compute the same sum as before. With matte set, the builder swaps the three per-light texts and keeps the shared vertex and combining texts, while the model skips exactly one addition, the specular one. The diffuse and ambient terms, the attenuation and the rule that drops a light facing away remain common to both.

I considered leaving expectedColour alone and handing it copies of the lights with black specular colours. That gives the right numbers, but it hides the intent in the test data and leaves two light lists to keep in step. I also considered a material with a black specular colour in the OpenGL state. There the full and matte programs should agree by design, so a highlight left in a matte text would be multiplied by zero and the test could not see it. Keeping kMaterial, whose specular colour is not black, makes the missing term observable.

The lights have to be chosen with care. In this model the half vector depends on the light position relative to the eye-space origin, so a light far off the viewing axis, or one on the quad's side of the eye, can have a highlight that practically vanishes at a shininess of 30. A light like that would let a stray specular term through. I therefore put all three lights behind the viewer: light 0 at (0, 0, 5), light 1 at (0.5, 0.5, 4) and light 4 at (1, 0.5, 2). For light 1, nDotH is about 0.996, which leaves about 0.89 after the exponent; for light 4 it is about 0.968, which leaves about 0.37.

Take the centre pixel (32, 32) and its red channel. The ambient and emission start is 0.15, and the diffuse and ambient parts of the three lights add about 0.153, 0.192 and 0.062, so the matte model gives about 0.558, or 142 of 255. The three highlights would add about 0.100, 0.086 and 0.066. The present expectedColour includes them and gives about 0.810, or 207 of 255. Comparing a matte picture with that value would fail by roughly 64 steps, which is why the model needs the option too.

The test should not rely on that arithmetic staying true when somebody adjusts a light. For each sample and each light on its own, it checks that the full model exceeds the matte one in red by more than 6 of 255. The pixel comparison allows 3 of 255, so a highlight left in any single text falls outside the tolerance. It also checks that the full model stays below 0.99 at every sample, so that saturation cannot swallow an extra term.

I sample nine points, near the corners, at the edge middles and at the centre, so the check does not rest on one position. The link status is checked before drawing, because a program that does not link would otherwise show up only as confusing pixel differences.

I do not compare the matte picture byte for byte with one from the full program, since rounding in the driver could probably differ between two separately linked programs. How a shader node offers its matte program to the materials below it is a separate question, so this test draws through the matte program directly.

@@ -104,8 +104,10 @@
 
 // The lighting model, evaluated independently of the GLSL text. The half
 // vector is the built-in one: the light direction seen from the eye-space
-// origin plus the viewing axis, normalised.
-Rgba expectedColour(const std::vector<Light>& lights, const double ecPos[3], const double normal[3]) {
+// origin plus the viewing axis, normalised. With matte set the specular term
+// is left out, as in the matte light texts.
+Rgba expectedColour(const std::vector<Light>& lights, const double ecPos[3], const double normal[3],
+                    bool matte = false) {
     // The starting colour is what a face gets when no light reaches it: (0.2*0.5, 0.1*0.4,
     // 0.05*0.3) + (0.05, 0.1, 0) = (0.15, 0.14, 0.015).
     Rgba c = add(mul(kGlobalAmbient, kMaterial.ambient), kMaterial.emission);
@@ -134,7 +136,9 @@
         // Diffuse times nDotL, plus the light's ambient, is scaled by attenuation. Specular gets
         // the same attenuation times nDotH raised to the shininess.
         c = add(c, scaled(add(scaled(diffuse, nDotL), ambient), att));
-        c = add(c, scaled(specular, att * std::pow(nDotH, kMaterial.shininess)));
+        if (!matte) {
+            c = add(c, scaled(specular, att * std::pow(nDotH, kMaterial.shininess)));
+        }
     }
     return c;
 }
@@ -201,15 +205,16 @@
     }
 };
 
-SgShader* buildLightingShader() {
+// The full lighting program, or with matte the variant without the specular term.
+SgShader* buildLightingShader(bool matte = false) {
     // Four fragment texts are attached before a single link. The tests below expect all five
     // objects on the program.
     auto* shader = new SgShader("testShader");
     shader->attachVertexShader(lightVertexShaderSource);
     shader->attachFragmentShader(lightShaderSource);
-    shader->attachFragmentShader(l0ShaderSource);
-    shader->attachFragmentShader(l1ShaderSource);
-    shader->attachFragmentShader(l4ShaderSource);
+    shader->attachFragmentShader(matte ? l0MatteShaderSource : l0ShaderSource);
+    shader->attachFragmentShader(matte ? l1MatteShaderSource : l1ShaderSource);
+    shader->attachFragmentShader(matte ? l4MatteShaderSource : l4ShaderSource);
     shader->linkProgram();
     return shader;
 }
@@ -344,6 +349,41 @@
     }
     // With every expected channel below 0.99, the cap in expectPixel never hides a wrong term.
     EXPECT_LT(brightest, 0.99) << "nothing saturates, so a wrong term shows";
+    delete shader;
+}
+
+TEST_F(SgShaderGL, MatteLightingMatchesTheModelWithoutSpecular) {
+    ShaderScene scene;
+    // All three lights are in front of the viewer and near the viewing axis, so that each would
+    // add a clear highlight. The material keeps its specular colour, which the program must ignore.
+    const std::vector<Light> lights = {
+        {GL_LIGHT0, {0, 0, 5}, {0.1, 0.1, 0.2, 1}, {0.3, 0.4, 0.5, 1}, {0.5, 0.5, 0.5, 1}, 1, 0, 0.005},
+        {GL_LIGHT1, {0.5, 0.5, 4}, {0, 0, 0, 1}, {0.4, 0.25, 0.2, 1}, {0.4, 0.4, 0.4, 1}, 1, 0, 0.003},
+        {GL_LIGHT4, {1, 0.5, 2}, {0.05, 0.05, 0, 1}, {0.1, 0.05, 0, 1}, {0.8, 0.8, 0.3, 1}, 1, 0.05, 0},
+    };
+    applyLighting(lights);
+    SgShader* shader = buildLightingShader(true);
+    EXPECT_EQ(linkStatus(shader->getProgram()), GL_TRUE);
+    const double towards[3] = {0, 0, 1};
+    QuadNode quad(towards);
+    const std::vector<unsigned char> pixels = renderThrough(*shader, quad, "shader_matte");
+    double brightest = 0;
+    for (int py : {1, kSize / 2, kSize - 2}) {
+        for (int px : {1, kSize / 2, kSize - 2}) {
+            const double ecPos[3] = {pixelCentre(px), pixelCentre(py), kQuadZ};
+            expectPixel(pixels, px, py, expectedColour(lights, ecPos, towards, true));
+            // Twice the tolerance of expectPixel, so a highlight left in any one text shows.
+            for (const Light& l : lights) {
+                const std::vector<Light> one = {l};
+                const double highlight =
+                    expectedColour(one, ecPos, towards).r - expectedColour(one, ecPos, towards, true).r;
+                EXPECT_GT(highlight, 6.0 / 255.0) << "light " << l.id - GL_LIGHT0;
+            }
+            const Rgba full = expectedColour(lights, ecPos, towards);
+            brightest = std::max({brightest, full.r, full.g, full.b});
+        }
+    }
+    EXPECT_LT(brightest, 0.99) << "even with the highlights nothing would saturate";
     delete shader;
 }
 
